Several conditions in the task manager's test harness are hard to read. The connection status that holds uploading back is a bare 0x40 with no reason given. The check for a well-formed agent status notice is spelled out twice, in opposite senses. Two counters add boolean expressions to a total. Please make these places say what they mean, with the notice check stated once, so that someone reading a failing test can trust the harness at a glance. This is a readability cleanup: recorded messages, trace text, notices and counts must all stay as they are.

The harness decides in a few places what a message or event counts as, and those decisions are written more tersely than they deserve. In the MSG_CONNECTION_STATUS case, StartUploading is skipped when wParam equals 0x40. The comment there repeats the number and says that such a status does not start uploading, but it never says why. The real reason is that the connection is still being set up, and the header comment on MainWindowStandIn says the same with "unless still waiting". I want the code itself to carry that reason.

The agent window has a different problem. Notices skips a record when its kind is not AGENT_STATUS_COPYDATA or its size is not sizeof(UploadStatusRecord). MalformedNotices counts a record when the kind matches and the size does not. These are two halves of one three-way classification, yet each function spells out its own half, one with || and the other with &&. A reader has to work out that no record falls into both groups, and that a record of another kind falls into neither. If someone later changes the rule in only one function, the two results silently stop complementing each other.

The counting style adds to the friction. MalformedNotices does n += on a bare && expression, relying on bool promotion. StateChangesOf does n += !e.progress && e.path == path ? 1 : 0, which takes the whole && expression as its condition only because the conditional operator binds more loosely than &&. Both give the right totals today, so nothing is broken. They simply make the reader parse operator precedence in code whose whole job is to be an obvious witness for the tests.

For the status I give 0x40 a name in the unnamed namespace, next to kRunMessage, with a comment that explains the wait. One of the included headers may already have a constant for this value, which is worth checking, but a local name is safe either way. For the notices I prefer a small enum with one classifying function over two boolean helpers. Two booleans would still leave each caller to combine them correctly, whereas three named outcomes make the split exclusive by construction. Notices then asks for the well-formed outcome and MalformedNotices for the malformed one.

StateChangesOf can hand its condition to CountIf, which Recorded already offers for exactly this purpose. That removes the arithmetic, and it also avoids copying every recorded event just to count some of them. The predicate now runs while the recorder's lock is held, but it only reads a flag and compares two strings, so it cannot take the lock again. MalformedNotices works on the vector that Of returns, so a plain if with an increment is the clearest form there.

Some values show that the behaviour holds. A connection status with wParam 0x40 is traced as OnStartUploading (0x00000040) and does not call StartUploading, both before and after, while a wParam of 0x10 is traced and does call it. A copy-data record of kind AGENT_STATUS_COPYDATA that is one byte shorter than UploadStatusRecord is skipped by Notices and adds one to MalformedNotices today, and as the malformed outcome it does the same afterwards. A record of another kind with that same size is ignored by both functions in either version.

The edge that matters most is the memcpy in Notices, which reads sizeof record bytes from r.data. It is safe only because the size has been checked first, so the well-formed outcome has to keep demanding an exact size, not merely a sufficient one. I state that next to the check. An empty payload of the right kind has size zero, so it stays malformed and never reaches the copy.

No signature changes, so the tests that expect MalformedNotices to be zero, or StateChangesOf to reach at least two, need no adjustment. If I pinned this down further, I would send the agent window one correct notice, one truncated notice and one record of a foreign kind, then expect one notice and one malformed notice. For the observer, one progress event and one state change for a path, plus a state change for another path, should give a count of 1 for the first path, as the present loop does.

@@ -14,6 +14,23 @@
 // Sent, never posted, so the std::function the pointer names stays alive on the caller's stack
 // until it has run.
 constexpr UINT kRunMessage = WM_APP + 50;  // lParam: the std::function to run
+
+// MSG_CONNECTION_STATUS, wParam: the connection is still being set up, so uploading has to wait
+// for a later status.
+constexpr WPARAM kStillWaitingStatus = 0x40;
+
+// What a WM_COPYDATA message is to the agent window.
+enum class AgentCopyData {
+    kOther,      // another kind of data, whatever its size
+    kNotice,     // a status notice of exactly one UploadStatusRecord
+    kMalformed,  // a status notice of any other size
+};
+
+AgentCopyData ClassifyCopyData(const Received& r) {
+    if (r.kind != AGENT_STATUS_COPYDATA) return AgentCopyData::kOther;
+    return r.data.size() == sizeof(UploadStatusRecord) ? AgentCopyData::kNotice
+                                                       : AgentCopyData::kMalformed;
+}
 
 }  // namespace
 
@@ -92,8 +109,9 @@
     switch (msg) {
         case MSG_CONNECTION_STATUS:
             Trace("OnStartUploading (0x%08x)", static_cast<unsigned>(wParam));
-            // A status of 0x40 is still recorded and traced, but it does not start uploading.
-            if (wParam != 0x40) mgr_.StartUploading();
+            // While the connection is still being set up, the status is recorded and traced all
+            // the same, but it does not start uploading.
+            if (wParam != kStillWaitingStatus) mgr_.StartUploading();
             break;
         case MSG_VIDEO_DONE:
             mgr_.CommitVideoDone();
@@ -121,8 +139,8 @@
     for (const Received& r : Of(WM_COPYDATA)) {
         // Skips other copy-data kinds and wrong-sized records; MalformedNotices counts those
         // wrong-sized records.
-        if (r.kind != AGENT_STATUS_COPYDATA || r.data.size() != sizeof(UploadStatusRecord))
-            continue;
+        // A kNotice has exactly the bytes that the memcpy below reads.
+        if (ClassifyCopyData(r) != AgentCopyData::kNotice) continue;
         UploadStatusRecord record;
         std::memcpy(&record, r.data.data(), sizeof record);
         // Forces a terminator so the WString stops within the array even when the sender filled
@@ -144,7 +162,7 @@
 size_t AgentWindowStandIn::MalformedNotices() {
     size_t n = 0;
     for (const Received& r : Of(WM_COPYDATA)) {
-        n += r.kind == AGENT_STATUS_COPYDATA && r.data.size() != sizeof(UploadStatusRecord);
+        if (ClassifyCopyData(r) == AgentCopyData::kMalformed) n++;
     }
     return n;
 }
@@ -170,9 +188,8 @@
 }
 
 size_t RecordingObserver::StateChangesOf(const WString& path) {
-    size_t n = 0;
-    for (const ObservedEvent& e : events_.All()) n += !e.progress && e.path == path ? 1 : 0;
-    return n;
+    return events_.CountIf(
+        [&path](const ObservedEvent& e) { return !e.progress && e.path == path; });
 }
 
 // ---- Device files ----------------------------------------------------------------------------
